The keep-alive upload test claims that an upload requested while a NOOP is out goes out only after the NOOP's reply, but its checks do not prove that. They look once everything is over and compare the position of NOOP with that of STOR, so an upload sent too early passes as well. The test should observe the session while the reply is still outstanding and fail if the client sends anything in that time. It should also confirm that the upload then goes out once, with no further NOOP before it, and that the second keep-alive has been answered before the message pane is judged.

The test drives a real TUploadRun against ScriptedFtpServer and wants to show that an upload requested during the component's own NOOP waits for that NOOP. The script delays the first reply by 400 ms, the test confirms that KeepAliveInProgress() is true, and then it calls CompareUp and StartUpload. After that it only waits for the job to reach JobDone. Nothing is examined between the request and the end of the upload, which is the very interval the test is about.

The comment near the end says that the upload went out after the NOOP's reply. The check beneath it says less: it requires the index of NOOP in commandTexts() to be below the index of the STOR line. The test has already waited until NOOP is in that list before it asks for the upload, so any STOR sent afterwards gets a higher index. The comparison therefore holds whether or not the component waited.

The server hides the mistake too. It works through its script in order, and a line that arrives while a row's steps are running waits its turn. Suppose the component wrote its transfer commands 5 ms after the NOOP. The server would finish the delay, send "200 Zzz...", and then answer the early commands as usual. The job would end as JobDone with Attempts equal to 1, and unexpected() would stay empty.

With concrete values, suppose NOOP is at index 8 of the sent commands and a premature STOR is at index 11. The present check evaluates 8 < 11 and passes. A correct run gives the same two indexes and the same result, so the check cannot tell the two apart. Under the new lines, the premature case leaves bytes on the control connection while the reply is held back, `early` is not empty, and the test fails and prints those bytes. The correct case leaves `early` empty and goes on.

To look into that interval I need to control when it ends. I could keep the 400 ms delay and inspect after 200 ms, but on a loaded machine the event loop may come back late and find the reply already delivered, which would make a correct component look wrong. The scripted server has hold() and release() for this purpose. With hold(), the reply goes out only when the test asks for it, so the observation does not race against a timer in the server.

For the observation itself I take raw control bytes rather than command lines. Because the server handles lines in turn, I do not want the check to depend on whether a waiting line is already listed among the commands; controlBytes() is probably filled as data arrives. I record its size as soon as the NOOP is known to have reached the server, before CompareUp, and later look at whatever lies beyond that size. That covers the TYPE or PASV that would precede a transfer as well as the STOR itself.

An absence check needs some time to pass, since a premature command has to travel over loopback and be read by the event loop. One fifth of the keep-alive interval, 200 ms for an interval of one second, is ample for that and leaves a wide margin before another NOOP could come due. I derive the period from the same constant that is passed to SetNoopInterval, so that changing the interval cannot silently bring the two too close together.

While the reply is held, several other facts should be true, and I check them together. KeepAliveInProgress() still reports the NOOP, the job is not JobDone, the server has received no upload, and the pane shows no STOR. TMFtp's contract is that an operation requested during its keep-alive is queued and starts once the reply is in, so each of these follows from it. They are EXPECT checks, so a failure in one still lets the test release the reply and report on the rest of the session.

After release() the existing wait for JobDone does its work unchanged. I keep the index comparison, because it is still true and fails if STOR never appears, and put two sharper checks beside it. Exactly one NOOP may precede the STOR, which shows that the waiting upload starts on the reply it waited for and not after a later keep-alive. The STOR line must also occur once, and the server must hold one upload.

The wait for the second keep-alive has a smaller weakness. It stops when two NOOPs have reached the server and Busy() is false, so it relies on Busy() covering the keep-alive. That is probably so, but the test's interest is in the reply, because the pane checks after it look for "NOOP ok". If the wait ended early, only the 100 ms spin would stand between the test and a check made before the text could have appeared. Asking for KeepAliveInProgress() to be false as well states the condition directly, and the sent commands are printed if the wait times out.

Nothing about the expected behaviour of the run changes. The reply texts stay the same, including the first one that deliberately does not say NOOP, and the pane must still be free of "Zzz". The opening comment gains a short explanation of why the reply is held, because someone simplifying the script could otherwise go back to a delay and lose the point of the check.

What the test should pin down is thus one sequence: NOOP out, upload requested, silence on the control connection, reply, then a single STOR. The fault worth trying by hand is a component that sends straight away instead of queueing. The present test lets that through, while the bytes seen during the hold expose it.

@@ -2,6 +2,11 @@
 // NOOP is out waits for it without a poll, the keep-alive's own lines stay
 // out of the message pane, and a file whose name says NOOP keeps its lines
 // in the pane and its reply in the report.
+//
+// The server holds the first NOOP's reply until the test lets it go, and the
+// test looks at the session meanwhile. Looking only at the end would prove
+// nothing: the server takes lines in turn, so an upload sent too early is
+// answered after the NOOP all the same.
 
 #include "ftp/tm_ftp.h"
 #include "platform/program_paths.h"
@@ -20,6 +25,18 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+constexpr quint16 NoopSeconds = 1; // the keep-alive's interval
+// How long the reply is held once the upload is asked for: long enough for a
+// command sent too early to arrive, and well before another NOOP is due.
+constexpr int HeldMs = NoopSeconds * 1000 / 5;
+
+// What the client sent on the control connection after its first from bytes.
+// Raw bytes, not command lines: a line may still wait its turn in the script.
+QByteArray sentAfter(const ScriptedFtpServer &server, qsizetype from)
+{
+    return server.controlBytes().mid(from);
+}
+
 TEST(UploadRunKeepAlive, NoopNamedFileKeepsItsLinesAndKeepAliveLinesAreLeftOut)
 {
     ScriptedFtpServer server;
@@ -32,9 +49,10 @@
     server.always(s("TYPE")).reply(s("200 ok"));
     server.always(s("PASV")).pasv();
     server.always(s("LIST")).reply(s("150 here")).dataSend("").waitData().reply(s("226 done"));
-    // The first keep-alive answers slowly, so the upload is asked for while
-    // it is out; its reply does not say NOOP, later ones do.
-    server.expect(s("NOOP")).delay(400).reply(s("200 Zzz..."));
+    // The first keep-alive is answered only after release(), so the upload
+    // is asked for while it is out; its reply does not say NOOP, later ones
+    // do.
+    server.expect(s("NOOP")).hold().reply(s("200 Zzz..."));
     server.always(s("NOOP")).reply(s("200 NOOP ok"));
     server.always(s("STOR /www/NOOP.html")).reply(s("150 go")).dataReceive().waitData()
         .reply(s("226 NOOP.html stored"));
@@ -64,7 +82,7 @@
     site.filechange = 0; // the name as it is
     site.autoclose = site.autohangup = site.autoshutdown = false;
     run.Ftp().SetPassive(true);
-    run.Ftp().SetNoopInterval(1);
+    run.Ftp().SetNoopInterval(NoopSeconds);
     bool treeReady = false;
     run.Events().OnRemoteTreeReady = [&](TUploadRun *) { treeReady = true; };
     run.ScanLocal();
@@ -72,14 +90,30 @@
     ASSERT_TRUE(waitUntil([&] { return treeReady; }, 5000)) << run.Messages().Text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return server.commandTexts().contains(s("NOOP")); }, 3000));
     ASSERT_TRUE(run.Ftp().KeepAliveInProgress());
+    const qsizetype upToNoop = server.controlBytes().size();
 
     run.CompareUp();
     ASSERT_EQ(run.Jobs().Count(), 1);
     run.StartUpload();
+
+    // The reply is still out: the upload waits and sends nothing.
+    spinFor(HeldMs);
+    EXPECT_TRUE(run.Ftp().KeepAliveInProgress());
+    const QByteArray early = sentAfter(server, upToNoop);
+    EXPECT_TRUE(early.isEmpty()) << early.toStdString();
+    EXPECT_NE(run.Jobs().At(0)->State, JobDone);
+    EXPECT_TRUE(server.uploads().isEmpty());
+    const QString heldPane = run.Messages().Text();
+    EXPECT_FALSE(heldPane.contains(s("STOR"))) << heldPane.toStdString();
+
+    server.release();
     ASSERT_TRUE(waitUntil([&] { return run.Jobs().At(0)->State == JobDone; }, 5000))
         << run.Messages().Text().toStdString();
-    // Another keep-alive, whose reply does say NOOP.
-    ASSERT_TRUE(waitUntil([&] { return server.commandTexts().count(s("NOOP")) >= 2 && !run.Ftp().Busy(); }, 4000));
+    // Another keep-alive, whose reply does say NOOP; wait until it is in.
+    ASSERT_TRUE(waitUntil([&] {
+        return server.commandTexts().count(s("NOOP")) >= 2 && !run.Ftp().Busy()
+            && !run.Ftp().KeepAliveInProgress();
+    }, 4000)) << server.commandTexts().join(u'|').toStdString();
     spinFor(100);
 
     const QString pane = run.Messages().Text();
@@ -94,9 +128,14 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(report.readAll()).contains(s("226 NOOP.html stored")));
 
-    // The upload went out after the NOOP's reply, never refused as busy.
+    // The upload followed the NOOP that was held, with no other keep-alive
+    // before it, and went out once, never refused as busy.
     const QStringList sent = server.commandTexts();
-    EXPECT_LT(sent.indexOf(s("NOOP")), sent.indexOf(s("STOR /www/NOOP.html")));
+    const auto storAt = sent.indexOf(s("STOR /www/NOOP.html"));
+    EXPECT_LT(sent.indexOf(s("NOOP")), storAt) << sent.join(u'|').toStdString();
+    EXPECT_EQ(sent.mid(0, storAt).count(s("NOOP")), 1) << sent.join(u'|').toStdString();
+    EXPECT_EQ(sent.count(s("STOR /www/NOOP.html")), 1) << sent.join(u'|').toStdString();
+    EXPECT_EQ(server.uploads().size(), 1);
     EXPECT_EQ(run.Jobs().At(0)->Attempts, 1);
     EXPECT_TRUE(server.unexpected().isEmpty()) << server.unexpected().join(u'|').toStdString();
 }
